Decimal::fromLeadingNumber mishandles some numbers because of trailing zeros that do not change their value. "12.00000000000000000000" throws an overflow although it is simply 12, and "1.500000000000000000e-1" reads as 0 instead of 0.15. Trailing zeros like these should neither cause an overflow nor turn a number the type can hold into zero, because a quantity would then abort the reading or silently disappear from a sum.

The digit loop in fromLeadingNumber multiplies units by 10 for each digit it accepts, including zeros at the end of the fraction. It drops fraction digits once scale equals MaxScale, which is 18, but units can run out of room well before that. The exponent branch then compares scale with MaxScale while those zeros are still counted in it. So zeros that carry no value can cause either an overflow or a result of zero.

Take "12.00000000000000000000", with twenty fraction zeros. Today units reaches 1200000000000000000 after seventeen of them, and the eighteenth multiplication exceeds a qint64, so checkedTimes10 throws. If fraction zeros are held back until a later nonzero digit needs them, units stays 12 at scale 0, and the result is 12. For "1.500000000000000000e-1", units is 1500000000000000000 at scale 18 today. The exponent raises scale to 19, and the value is returned as Decimal(). With held zeros, units is 15 at scale 1, the exponent makes the scale 2, and the result is 0.15.

Whole-number zeros need separate treatment, because they matter unless a negative exponent follows. "100000000000000000e-19" is 0.01, yet its scale of 19 makes it read as zero. The loop cannot know about the exponent when it reads those digits, so I strip them afterwards, only while scale is above MaxScale and units is divisible by 10. Here one division gives 10000000000000000 at scale 18, which is still 0.01. The check for zero units matters: zero is always divisible by 10, so a zero with a huge negative exponent would otherwise keep the loop running for a very long time.

I considered dropping any fraction digit that no longer fits in units, but that would silently round numbers that throw today. Holding zeros back is exact: when a nonzero digit follows, the waiting zeros go into units first through checkedTimes10, so "0.05" still gives units 5 at scale 2, and nonzero digits that do not fit still throw. The cutoff has to count scale and the held zeros together. Otherwise a digit after eighteen fraction zeros would be accepted and push the scale past MaxScale. With the combined count, such a digit is dropped as noise, even where the zeros before it used to cause an overflow.

Reports add product batches with fromLeadingNumber, so one such text affects a whole total. Tests should pin both fraction examples and the whole-number one, along with a negative counterpart, since the sign is applied only at the end. They should also check that "0.05" keeps its inner zero, that "1e-19" still reads as 0, and that a whole number too large for a qint64 still throws. A value such as "1234.0000000000000001" should keep throwing as well, because its last digit is real and units cannot hold all of it.

@@ -179,6 +179,7 @@
     const QString number = leadingNumberText(text);
     qint64 units = 0;
     int scale = 0;
+    int heldZeros = 0; // fraction zeros read but not yet part of units and scale
     bool negative = false;
     bool inFraction = false;
     qsizetype i = 0;
@@ -190,10 +191,20 @@
             inFraction = true;
         else if (isDigit(c)) {
             // Fraction digits past what the type holds are noise of a binary source; dropped.
-            if (inFraction && scale == MaxScale)
+            if (inFraction && scale + heldZeros == MaxScale)
                 continue;
-            // Each digit is appended with overflow checks, so too many significant digits throw
-            // instead of wrapping.
+            // A fraction zero counts only when a later digit follows it, so it is held back until
+            // then: "12.000" stays units 12 at scale 0, however many zeros it is written with.
+            if (inFraction && c == u'0') {
+                ++heldZeros;
+                continue;
+            }
+            for (; heldZeros > 0; --heldZeros) {
+                units = checkedTimes10(units);
+                ++scale;
+            }
+            // Any other digit is appended with overflow checks, so too many significant digits
+            // throw instead of wrapping.
             units = checkedAdd(checkedTimes10(units), c.unicode() - u'0');
             if (inFraction)
                 ++scale;
@@ -212,6 +223,13 @@
         scale -= exponent;
         for (; scale < 0; ++scale)
             units = checkedTimes10(units);
+        // Zeros that end the units can make the scale look too large for a number that fits:
+        // "100000000000000000e-19" is 0.01. They are taken off before the scale is judged. Zero
+        // units are left alone, as they could be divided without end.
+        while (scale > MaxScale && units != 0 && units % 10 == 0) {
+            units /= 10;
+            --scale;
+        }
         if (scale > MaxScale)
             return Decimal(); // far below any quantity: reads as 0
     }
